Several focus tests pass without proving what they claim. Two check who gains the focus with a loop that also succeeds when no WM_SETFOCUS arrives. The test that disables the focused window checks neither who gets WM_KILLFOCUS nor what it carries, and the activation test ignores messages. Make these tests pin down the focus messages themselves, and have a mismatch in a single focus change report the messages actually logged. Also cover taking the focus away with null, re-enabling a refused window, and destroying an unfocused window, whose old handle must then be refused.

Most of the focus tests work the same way: clear the shared log, do one thing, then look at the log and at GetFocus. The weak part is the look at the log. Only FocusMessagesCarryTheOtherWindow checks window, message and WParam for both halves of a change. The other tests check fragments, and some of those fragments hold for logs that are plainly wrong.

The clearest cases are the two range-for loops over Only(Log, {WM_SETFOCUS}). One, after the nested move to cWnd, expects that no entry names BWnd. The other, after focusing a child of an inactive top-level window, expects every entry to name AWnd. If SetFocus updates its own state but sends no WM_SETFOCUS, Only returns an empty vector, the body never runs, and both loops succeed. GetFocus still answers correctly in that situation, so the missing message goes unnoticed.

DisablingTheFocusedWindowTakesTheFocusAway has a different gap. It expects one entry whose Msg is WM_KILLFOCUS and stops there. Suppose the log holds one WM_KILLFOCUS to AWnd with BWnd in WParam. The size is 1 and the message matches, so the present checks pass, although no window gains the focus. The right value is a null WParam, because WM_KILLFOCUS carries the window that receives the focus.

The contract I test against is the one that Input.h states for SetFocus. WM_KILLFOCUS goes to the old window carrying the new one, then WM_SETFOCUS goes to the new window carrying the old one. A disabled or invalid window is refused with a null result and no change, the previous focus is returned otherwise, and null takes the focus away. Every expectation I add has to follow from that text or from what the tests already establish.

Most of these cases are one rule with different arguments, so I want one place that states it. I add FocusMoved(From, To) to the fixture. It builds the expected entries, a WM_KILLFOCUS for a non-null From and a WM_SETFOCUS for a non-null To, and compares them in order with FocusLog. The null cases need no separate code: losing the focus to no window gives one message, and so does gaining it from none.

The function returns a ::testing::AssertionResult instead of using ASSERT_EQ inside. With assertions inside a void helper, a failure is reported at the helper's own line, and each caller needs a trace to be identifiable. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The failure text also lists each logged focus message with its receiver and the window it carries, which is what someone needs to see when the order or a parameter is wrong.

The comparison covers Wnd, Msg and WParam. I leave LParam out, because the focus messages carry their other window in WParam and the present checks ask nothing of LParam. I use the four-iterator form of std::equal, so a missing or an extra focus message fails as well as a wrong one. That calls for algorithm, which I include directly instead of relying on TestWindow.h to bring it in.

FocusMessagesCarryTheOtherWindow then becomes a single call with AWnd and BWnd. Nothing is lost there: the length of two, both receivers, both messages and both WParam values are all part of the comparison. For the disabling test, FocusMoved(AWnd, nullptr) expects exactly one entry, WM_KILLFOCUS to AWnd with WParam 0. The faulty log with BWnd in WParam now fails, and the text shows the handle it carried.

For the nested move I do not use the pair check. A's handler calls SetFocus(cWnd) while the outer change is still in progress, and whether A then sees a second WM_KILLFOCUS is an implementation matter that the header does not settle. What does follow is that cWnd, which ends with the focus, has been sent WM_SETFOCUS and that BWnd has not. So I require the filtered log to be non-empty, its last entry to be cWnd, and no entry to be BWnd.

The inactive-window case gets the same care. Activating TopWnd probably happens inside SetFocus, and the WParam values could depend on how those two steps are arranged. I therefore check counts and receivers: one WM_SETFOCUS, to AWnd, and one WM_KILLFOCUS, to the other top-level window. With an empty log the present loop passes, while the new size check stops the test at once.

In the activation test, the messages matter as much as the state. After Activate(TopWnd) I clear nothing until I have checked that the last focus message is a WM_SETFOCUS to BWnd. I look only at the last one, since intermediate steps of an activation are not promised. Deactivate is simpler: B has the focus and afterwards no window has it, so FocusMoved(BWnd, nullptr) applies in full. The log has to be cleared before each of the two calls for these checks to mean anything.

Destroying the focused window already has its order checked through MessagesOf, and I keep that, because FocusMoved filters out WM_DESTROY. Beside it I add the receiver and the null WParam of the WM_KILLFOCUS. The later SetFocus(AWnd) should return nullptr, since no window has the focus by then, and A's WM_SETFOCUS should carry null. The loop over the whole log stays as it is, because it covers messages of any kind.

Three behaviours of the contract deserve cases of their own. SetFocus(nullptr) with A focused should return AWnd and send A alone a WM_KILLFOCUS with WParam 0; a following SetFocus(BWnd) returns nullptr and sends B alone a WM_SETFOCUS with WParam 0. Destroying B while A has the focus should send no focus message, and SetFocus on B's dead handle should return nullptr and leave A focused. Enabling B again after the refusal should let the same call succeed, which shows that the disabled state was the reason for it.

Focusing the window that already has the focus is a small addition: the call returns AWnd as the previous focus, and GetFocus still answers AWnd. I stay away from cases the header leaves open, such as hiding the focused window or disabling its parent, because an expectation there would be a guess about the window system. The capture test concerns a separate message and keeps its present checks. All of this stays within the test fixture and its cases, so the window layer itself does not change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestWindow.h"
 
 namespace {
@@ -29,6 +31,28 @@
 
     // Keeps only the focus messages, so other traffic does not affect the counts.
     TMessageLog FocusLog() const { return Only(Log, {WM_SETFOCUS, WM_KILLFOCUS}); }
+
+    // Succeeds when the focus messages in the log are those of one focus change and no others:
+    // WM_KILLFOCUS to From carrying To, then WM_SETFOCUS to To carrying From. Null stands for no
+    // window, which is sent nothing.
+    ::testing::AssertionResult FocusMoved(HWND From, HWND To) const
+    {
+        TMessageLog expected;
+        if (From) expected.push_back({From, WM_KILLFOCUS, reinterpret_cast<WPARAM>(To), 0});
+        if (To) expected.push_back({To, WM_SETFOCUS, reinterpret_cast<WPARAM>(From), 0});
+        const TMessageLog f = FocusLog();
+        const auto same = [](const TLogEntry& L, const TLogEntry& R) {
+            return L.Wnd == R.Wnd && L.Msg == R.Msg && L.WParam == R.WParam;
+        };
+        if (std::equal(f.begin(), f.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one focus change from " << From << " to " << To << ", but the log holds:";
+        for (const TLogEntry& e : f)
+            failure << "\n  " << (e.Msg == WM_SETFOCUS ? "WM_SETFOCUS" : "WM_KILLFOCUS") << " to " << e.Wnd
+                    << " carrying " << reinterpret_cast<HWND>(e.WParam);
+        return failure;
+    }
 };
 
 TEST_F(FocusTest, ShowingATopLevelWindowActivatesAndFocusesIt)
@@ -44,14 +68,7 @@
     // SetFocus returns the previous focus; WM_KILLFOCUS carries the gaining window in WParam and
     // WM_SETFOCUS carries the losing one.
     EXPECT_EQ(SetFocus(BWnd), AWnd);
-    const TMessageLog f = FocusLog();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].Wnd, AWnd);
-    EXPECT_EQ(f[0].Msg, WM_KILLFOCUS);
-    EXPECT_EQ(reinterpret_cast<HWND>(f[0].WParam), BWnd);
-    EXPECT_EQ(f[1].Wnd, BWnd);
-    EXPECT_EQ(f[1].Msg, WM_SETFOCUS);
-    EXPECT_EQ(reinterpret_cast<HWND>(f[1].WParam), AWnd);
+    EXPECT_TRUE(FocusMoved(AWnd, BWnd));
     EXPECT_EQ(GetFocus(), BWnd);
 }
 
@@ -60,8 +77,24 @@
     SetFocus(AWnd);
     Log.clear();
     // Focusing the window that already has focus logs no focus message.
-    SetFocus(AWnd);
+    EXPECT_EQ(SetFocus(AWnd), AWnd);
+    EXPECT_EQ(GetFocus(), AWnd);
     EXPECT_TRUE(FocusLog().empty());
+}
+
+TEST_F(FocusTest, NullTakesTheFocusAway)
+{
+    SetFocus(AWnd);
+    Log.clear();
+    // No window gains the focus, so A's WM_KILLFOCUS carries null and no WM_SETFOCUS follows.
+    EXPECT_EQ(SetFocus(nullptr), AWnd);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(FocusMoved(AWnd, nullptr));
+    Log.clear();
+    // The next window gains the focus from no window: its WM_SETFOCUS comes alone, carrying null.
+    EXPECT_EQ(SetFocus(BWnd), nullptr);
+    EXPECT_EQ(GetFocus(), BWnd);
+    EXPECT_TRUE(FocusMoved(nullptr, BWnd));
 }
 
 TEST_F(FocusTest, DisabledWindowDoesNotTakeTheFocus)
@@ -75,6 +108,10 @@
     EXPECT_EQ(SetFocus(BWnd), nullptr);
     EXPECT_EQ(GetFocus(), AWnd);
     EXPECT_TRUE(FocusLog().empty());
+    // Enabled again, B takes the focus, so it was the disabled state that blocked it.
+    EnableWindow(BWnd, true);
+    EXPECT_EQ(SetFocus(BWnd), AWnd);
+    EXPECT_TRUE(FocusMoved(AWnd, BWnd));
 }
 
 TEST_F(FocusTest, DisablingTheFocusedWindowTakesTheFocusAway)
@@ -84,9 +121,21 @@
     // Disabling the focused window sends it WM_KILLFOCUS and leaves no window focused.
     EnableWindow(AWnd, false);
     EXPECT_EQ(GetFocus(), nullptr);
-    const TMessageLog f = FocusLog();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].Msg, WM_KILLFOCUS);
+    EXPECT_TRUE(FocusMoved(AWnd, nullptr));
+}
+
+TEST_F(FocusTest, DestroyingAnUnfocusedWindowLeavesTheFocusAlone)
+{
+    SetFocus(AWnd);
+    Log.clear();
+    // B does not have the focus, so destroying it moves nothing.
+    DestroyWindow(BWnd);
+    EXPECT_EQ(GetFocus(), AWnd);
+    // Its handle is invalid now, and SetFocus refuses it as it refuses a disabled window.
+    EXPECT_FALSE(IsWindow(BWnd));
+    EXPECT_EQ(SetFocus(BWnd), nullptr);
+    EXPECT_EQ(GetFocus(), AWnd);
+    EXPECT_TRUE(FocusLog().empty());
 }
 
 TEST_F(FocusTest, DestroyingTheFocusedWindowSendsKillFocusFirst)
@@ -99,10 +148,12 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], WM_KILLFOCUS);
     EXPECT_EQ(order[1], WM_DESTROY);
+    EXPECT_TRUE(FocusMoved(BWnd, nullptr));
     EXPECT_EQ(GetFocus(), nullptr);
     // A later focus change does not send to the destroyed window.
     Log.clear();
-    SetFocus(AWnd);
+    EXPECT_EQ(SetFocus(AWnd), nullptr);
+    EXPECT_TRUE(FocusMoved(nullptr, AWnd));
     // No message of any kind goes to the destroyed handle.
     for (const TLogEntry& e : Log) EXPECT_NE(e.Wnd, BWnd);
 }
@@ -121,8 +172,11 @@
     Log.clear();
     SetFocus(BWnd);
     EXPECT_EQ(GetFocus(), cWnd);
-    // B never receives WM_SETFOCUS, since the nested move won.
-    for (const TLogEntry& e : Only(Log, {WM_SETFOCUS})) EXPECT_NE(e.Wnd, BWnd);
+    // The last WM_SETFOCUS goes to c; B never receives one, since the nested move won.
+    const TMessageLog gained = Only(Log, {WM_SETFOCUS});
+    ASSERT_FALSE(gained.empty());
+    EXPECT_EQ(gained.back().Wnd, cWnd);
+    for (const TLogEntry& e : gained) EXPECT_NE(e.Wnd, BWnd);
 }
 
 TEST_F(FocusTest, ActivationReturnsTheFocusToTheLastFocusedChild)
@@ -135,10 +189,17 @@
     EXPECT_EQ(GetFocus(), otherWnd);
     // Activate restores focus to B, the child focused last; Deactivate clears both the active and
     // the focused window.
+    Log.clear();
     Session.Input.Activate(TopWnd);
     EXPECT_EQ(GetActiveWindow(), TopWnd);
     EXPECT_EQ(GetFocus(), BWnd);
+    const TMessageLog f = FocusLog();
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.back().Wnd, BWnd);
+    EXPECT_EQ(f.back().Msg, WM_SETFOCUS);
+    Log.clear();
     Session.Input.Deactivate(TopWnd);
+    EXPECT_TRUE(FocusMoved(BWnd, nullptr));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -152,8 +213,15 @@
     SetFocus(AWnd);
     EXPECT_EQ(GetActiveWindow(), TopWnd);
     EXPECT_EQ(GetFocus(), AWnd);
-    // Only A receives WM_SETFOCUS; activating the top-level window does not focus it first.
-    for (const TLogEntry& e : Only(Log, {WM_SETFOCUS})) EXPECT_EQ(e.Wnd, AWnd);
+    // Only A receives WM_SETFOCUS, and only once; activating the top-level window does not focus
+    // it first.
+    const TMessageLog gained = Only(Log, {WM_SETFOCUS});
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].Wnd, AWnd);
+    // The window that was active before is the one that loses the focus.
+    const TMessageLog lost = Only(Log, {WM_KILLFOCUS});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].Wnd, other.WindowHandle());
 }
 
 TEST_F(FocusTest, CaptureChangeTellsTheLoser)
